Most of the saved-query tests look at a definition only in the session that created it. The close-and-reopen check covers just a rename and new text. A fault that loses a query's Type or its parameters on reopening, or that brings a deleted query back, could pass unnoticed.

Extend the tests so that they also check these things in a reopened database: the Type of each sample statement, the names and types of declared parameters, a saved action query run by name, and a deleted query that stays gone and leaves its name free. The existing checks must stay.

The header comment of these tests promises that renames and new text survive a close and reopen, and the rename test keeps that promise. The tests for types, for parameters and for running an action query by name make their assertions on `db`, which is the connection that ran `CreateQueryDef`. Those assertions hold even if the engine answers from something it remembers instead of from the file.

That matters because a saved query is useful only if a later session finds it unchanged. A Type or a parameter list probably comes from the stored text, so a store that kept the text incompletely could look right until the file is opened again. In that case the present checks on types, parameters and execution would still pass.

The rename test already shows the right procedure: call `Close`, then `open("orders.db")`, then read through the new connection. It puts the result in a local variable named `again`, while the closed `db` stays in scope beside it. If I copied that into three more tests, each would carry two database variables, and a check written against the wrong one would be an easy mistake. I therefore put the two steps into the fixture as `reopen()`, which assigns the new connection back to `db`. After that call there is one database variable, and it always means the open file.

An alternative is to open a second connection while the first stays open. That answers a different question, namely whether a write is visible at once to others, and it leaves the first connection alive. Closing first is the stricter form for this purpose, because nothing in the closed session can supply the answer. It is also a sequence that the rename test already relies on, including the fact that `q`, an object from the closed session, is still held when the file is opened again. Two of the other tests hold similar objects across the call, and I expect those to be equally harmless.

For the types, I repeat the lookup over the same `cases` table after `reopen()`, so each sample statement is compared with the same `c.type` a second time. The first loop stays as it is, since it covers the live session. `SCOPED_TRACE` names the case in both loops, and the line number of a failure tells which of the two loops it came from.

For the parameters, I read `ByCustomer` again from the reopened `QueryDefs`. Take `Since`: today its name and its Type of 8 are checked only on the collection obtained before the file is closed. With the new lines the same name and the same 8 must come from the reopened file, and `Customer Id` must come back with Type 4. I keep the query itself in a variable while I read its `Parameters`, so the check does not depend on whether the collection keeps its owner alive.

The saved action query gives a second concrete example. `Double` holds `UPDATE Orders SET Total = Total * 2`, and at present it runs once, with `RecordsAffected` expected to be 2. With the new lines it runs again after `reopen()` and must again report 2. A name that was not stored with its statement would make `Execute` fail there, or at least not report two changed rows. Doubling the totals twice does no harm, since the test looks only at the number of rows.

Deletion needs a test of its own. I create `Kept` and `Stale`, delete `Stale` and reopen. The count must be 1, and the remaining query must be `Kept`, so a deletion that removed the wrong entry would show. Looking up `Stale` must fail, and I compare the code only with 0, because the point is that the lookup fails and not which code it gives. Selecting from `Stale` must give `SqlError`, the code that the rename test already expects for a name that is gone.

The second half of that test checks that the name is free. `Stale` is created again as a `DELETE` statement, and after another `reopen()` its Type must be 32. I change the kind of statement on purpose: if the old `SELECT` came back, its Type would be 0, and the check would tell the two apart. Had I reused the same text, a leftover of the first definition would be indistinguishable from the new one.

The rename test moves to the same helper, so the procedure is written in one place. Its assertions keep their expected values: one query named `Second`, one field, and `SqlError` for `First`. The header comment then has to name definitions and deletions next to renames and new text, since it describes what survives a reopen. No engine code is involved, and `EngineTest` already supplies `open` and `errorCode`, so the whole change stays within these tests.

@@ -4,8 +4,8 @@
  * CreateQueryDef. It then reads them back through the QueryDefs collection, OpenRecordset or
  * Execute. The tests check that a definition reaches the file at once, that its Type follows from
  * the statement, and that a PARAMETERS clause yields typed parameters. They also check that
- * renames and new text survive a close and reopen, that names already taken are refused, and that
- * views and names with blanks are found without brackets.
+ * definitions, renames, new text and deletions survive a close and reopen, that names already
+ * taken are refused, and that views and names with blanks are found without brackets.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +21,15 @@
         EngineTest::SetUp();
         db = create("orders.db", orderSchema());
     }
+
+    // Closes db and opens its file again, so that what a test reads next comes from the file and
+    // not from the session that made the queries.
+    void reopen()
+    {
+        db.call("Close");
+        db = open("orders.db");
+    }
+
     Variant db;
 };
 
@@ -77,6 +86,12 @@
         // apart.
         EXPECT_EQ(db.get("QueryDefs").item(c.name).get("Type").toInt(), c.type);
     }
+    // The file must give the same types to a session that created none of these queries.
+    reopen();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.get("QueryDefs").item(c.name).get("Type").toInt(), c.type);
+    }
 }
 
 TEST_F(QueryDefsTest, ParametersClauseGivesTheParameters)
@@ -95,6 +110,15 @@
     EXPECT_EQ(params.item(1).get("Type").toInt(), 8);
     // A parameter query cannot be opened without values.
     EXPECT_EQ(errorCode([&] { db.call("OpenRecordset", {"ByCustomer"}); }), dbengine::err::SqlError);
+    // The clause is saved with the query, so a reopened file gives the same parameters.
+    reopen();
+    Variant saved = db.get("QueryDefs").item("ByCustomer");
+    Variant savedParams = saved.get("Parameters");
+    ASSERT_EQ(savedParams.get("Count").toInt(), 2);
+    EXPECT_EQ(savedParams.item(0).get("Name").toText(), "Customer Id");
+    EXPECT_EQ(savedParams.item(0).get("Type").toInt(), 4);
+    EXPECT_EQ(savedParams.item(1).get("Name").toText(), "Since");
+    EXPECT_EQ(savedParams.item(1).get("Type").toInt(), 8);
 }
 
 TEST_F(QueryDefsTest, ReadingParametersChecksTheText)
@@ -123,15 +147,32 @@
     // they reached the file.
     q.put("Name", "Second");
     q.put("SQL", "SELECT OrderID FROM Orders");
-    db.call("Close");
-    Variant again = open("orders.db");
-    Variant queries = again.get("QueryDefs");
+    reopen();
+    Variant queries = db.get("QueryDefs");
     ASSERT_EQ(queries.get("Count").toInt(), 1);
     EXPECT_EQ(queries.item(0).get("Name").toText(), "Second");
-    Variant rs = again.call("OpenRecordset", {"SELECT * FROM Second"});
+    Variant rs = db.call("OpenRecordset", {"SELECT * FROM Second"});
     EXPECT_EQ(rs.get("Fields").get("Count").toInt(), 1);
     // The old name is gone from the file, so a statement using it fails like any unknown object.
-    EXPECT_EQ(errorCode([&] { again.call("OpenRecordset", {"SELECT * FROM First"}); }), dbengine::err::SqlError);
+    EXPECT_EQ(errorCode([&] { db.call("OpenRecordset", {"SELECT * FROM First"}); }), dbengine::err::SqlError);
+}
+
+TEST_F(QueryDefsTest, DeletedQueryStaysGoneAndFreesItsName)
+{
+    db.call("CreateQueryDef", {"Kept", "SELECT * FROM Customers"});
+    db.call("CreateQueryDef", {"Stale", "SELECT * FROM Orders"});
+    db.get("QueryDefs").call("Delete", {"Stale"});
+    reopen();
+    Variant queries = db.get("QueryDefs");
+    ASSERT_EQ(queries.get("Count").toInt(), 1);
+    EXPECT_EQ(queries.item(0).get("Name").toText(), "Kept");
+    EXPECT_NE(errorCode([&] { queries.item("Stale"); }), 0);
+    EXPECT_EQ(errorCode([&] { db.call("OpenRecordset", {"SELECT * FROM Stale"}); }), dbengine::err::SqlError);
+    // The name is free again. The new statement is a DELETE, whose Type is 32, so a Type of 0
+    // would mean that the deleted SELECT had come back.
+    db.call("CreateQueryDef", {"Stale", "DELETE FROM Orders"});
+    reopen();
+    EXPECT_EQ(db.get("QueryDefs").item("Stale").get("Type").toInt(), 32);
 }
 
 TEST_F(QueryDefsTest, NamesInUseAreRefused)
@@ -169,6 +210,10 @@
 {
     db.call("CreateQueryDef", {"Double", "UPDATE Orders SET Total = Total * 2"});
     // Execute with a saved query's name runs its UPDATE; both rows of Orders are changed.
+    db.call("Execute", {"Double"});
+    EXPECT_EQ(db.get("RecordsAffected").toInt(), 2);
+    // A later session runs the query by its name just the same.
+    reopen();
     db.call("Execute", {"Double"});
     EXPECT_EQ(db.get("RecordsAffected").toInt(), 2);
 }
